A station database can hold the tables and columns that the schema steps make and yet have no recorded schema version, for example when its tables were copied over without that record. Opening it starts the steps again from the baseline, and the upgrade fails: the source health step insists on creating its table on all three engines, and on SQLite the steps that add columns to existing tables refuse a column that is already there. We want the station's steps to create only what is missing on every engine, keep the existing data, and write that rule once instead of by hand in each statement.

The station's steps are lists of SQL statements, one list for each engine, and a database without a recorded version counts as having the baseline, so opening it runs the steps from version 2 on. That is right for a new database. It is wrong for one that already went through the steps and only lost the record, because some statements assume that their object cannot exist yet.

Most of the present statements already tolerate an existing object. The mail tables use CREATE TABLE IF NOT EXISTS on SQLite and PostgreSQL, and the SQL Server statements test OBJECT_ID, COL_LENGTH or sys.indexes first. The intent is clear, but each statement spells the guard out by hand, and two kinds of statement go without it.

The first is the source health step. Its three CREATE TABLE source_health statements have no guard, neither on SQLite nor on PostgreSQL nor on SQL Server. As this is step 2, the first one after the baseline, it stops the upgrade on any engine whose database already has that table. The later steps, however tolerant they are, never get their turn.

The second is adding a column on SQLite. PostgreSQL has ADD COLUMN IF NOT EXISTS and the steps use it there, but SQLite's ALTER TABLE does not accept those words, so the SQLite lists hold a plain ADD COLUMN for alert, story and seen_upto. SQLite rejects each of these when the column exists. Guarding only the source health table would therefore move the failure from step 2 to step 4 on SQLite.

Take a SQLite database with every table and column in place but no recorded version. Today the first statement of step 2 fails because source_health exists, and the reason begins with "step 2 (source health): ". The whole upgrade runs in one transaction, so nothing of it stays, and the next opening meets the same failure. The content store runs these steps when it opens the database, so the station is stuck with a database that in fact lacks nothing.

I want the guard to live in one place for each kind of object. Three small functions do it: tableIfMissing, columnIfMissing and indexIfMissing. Each takes the engine and the names and returns the statement text. SQL Server gets its IF test in front, and the other two engines get IF NOT EXISTS. The steps then state only what differs between them, namely names, types and conditions, and a future step gets the guard by using the same functions.

For the steps that are already tolerant, the generated text should match what they run now. For example, indexIfMissing for SQL Server with contents_story and "contents (story, id)" gives the same sys.indexes test followed by the same CREATE INDEX. The column types stay as they are, including INTEGER on SQLite and BIGINT on the servers for story. I pass all the arguments to one arg() call, which replaces the placeholders in a single pass, so a percent sign in a column list could not be mistaken for a placeholder.

The SQLite column still needs a look-up outside the statement. SchemaStep offers a run function for what SQL alone cannot do, and that is the obvious alternative. It does not fit well here, because it runs after the step's statements, while the alert and story indexes need their column first, so the indexes would have to move into it too. It also returns only a bool, so a failure would lose the statement and the driver's reason.

Instead, columnIfMissing gives SQLite the same ADD COLUMN IF NOT EXISTS text as PostgreSQL, and a new execStep carries it out. On SQLite it recognises that form, asks pragma_table_info whether the column exists, and either returns success or runs the plain ALTER TABLE. Every other statement, and every statement on the two servers, goes straight to exec as before. Only the explicit IF NOT EXISTS form is treated this way, so a step that writes a plain ADD COLUMN on an existing column still fails, as its author would expect.

The look-up sits in its own function, sqliteColumnExists, for a practical reason. Reading one row leaves a SQLite statement open until its query object is destroyed, and an open read on a connection can get in the way of a layout change. Returning from the function ends the query before the ALTER TABLE starts. If the look-up itself fails, it fills in the reason and the step fails, rather than guessing that the column is absent.

With this, the same SQLite database passes through. Step 2 finds source_health and leaves it alone. In step 4 the count for alert in contents is 1, so no ALTER TABLE runs; the indexes and alert_marks exist, and INSERT OR IGNORE keeps the row already in alert_marks. Steps 5 and 6 skip story and seen_upto in the same way, and the version can then be recorded.

On a SQLite database at the baseline, the count for alert is 0 and execStep runs "ALTER TABLE contents ADD COLUMN alert INTEGER", which is exactly today's statement. If contents were missing altogether, pragma_table_info would give no rows, the count would again be 0, and the ALTER TABLE would fail with SQLite's own message. So a real fault is still reported and is not hidden by the look-up.

There is a limit that I accept. The guards look at names only, so a source_health table with other columns would be taken as it is. The guarded statements for the servers already work that way, and comparing whole layouts would be a different and much larger job. The steps run in one transaction, so an interrupted upgrade should not leave such a half-made table behind.

A test should upgrade a database with stationSchemaSteps, store something in source_health and alert_marks, drop schema_version and upgrade again. It should expect the outcome Current, the latest version recorded, and the stored rows unchanged. A second case should remove only the recorded row and keep the table, which also counts as the baseline. A third should use a custom step with a plain ADD COLUMN on an existing SQLite column and expect Failed, so that the skip stays tied to the explicit form.

@@ -5,6 +5,7 @@
 #include "sqldialect.h"
 #include "storelog.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 
@@ -24,9 +25,45 @@
     return sqlite;
 }
 
+namespace {
+
+using Kind = SqlDialect::Kind;
+
+// The statements the station's steps are made of. Each makes its table, column or index only
+// when it is missing, so that the steps also pass over a database that has what they make but
+// no recorded version (its tables copied without schema_version).
+
+QString tableIfMissing(Kind kind, const QString &table, const QString &columns)
+{
+    if (kind == Kind::Mssql)
+        return u"IF OBJECT_ID(N'%1', N'U') IS NULL CREATE TABLE %1 (%2)"_s.arg(table, columns);
+    return u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(table, columns);
+}
+
+// The column may be NULL. SQLite's ALTER TABLE knows no IF NOT EXISTS: execStep() does it there.
+QString columnIfMissing(Kind kind, const QString &table, const QString &column, const QString &type)
+{
+    if (kind == Kind::Mssql)
+        return u"IF COL_LENGTH(N'%1', N'%2') IS NULL ALTER TABLE %1 ADD %2 %3 NULL"_s.arg(table, column, type);
+    return u"ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3"_s.arg(table, column, type);
+}
+
+// on: the table, its columns in brackets and, for an index of some rows only, their condition.
+QString indexIfMissing(Kind kind, const QString &index, const QString &on)
+{
+    if (kind == Kind::Mssql) {
+        return u"IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1') "
+               "CREATE INDEX %1 ON %2"_s.arg(index, on);
+    }
+    return u"CREATE INDEX IF NOT EXISTS %1 ON %2"_s.arg(index, on);
+}
+
+} // namespace
+
 const QList<SchemaStep> &stationSchemaSteps()
 {
-    // Oldest first; append new steps at the end with the next version.
+    // Oldest first; append new steps at the end with the next version. Tables, columns and indexes
+    // are made with the functions above: a step must also run where they are there already.
     static const QList<SchemaStep> steps = [] {
         QList<SchemaStep> list;
 
@@ -35,15 +72,18 @@
         SchemaStep health;
         health.version = 2;
         health.purpose = u"source health"_s;
-        health.sqlite = {u"CREATE TABLE source_health (name TEXT NOT NULL PRIMARY KEY, url TEXT, last_pass INTEGER, "
+        health.sqlite = {tableIfMissing(Kind::Sqlite, u"source_health"_s,
+                         u"name TEXT NOT NULL PRIMARY KEY, url TEXT, last_pass INTEGER, "
                          u"last_result TEXT, links_last INTEGER NOT NULL DEFAULT 0, rows_new_last INTEGER NOT NULL DEFAULT 0, "
                          u"failures INTEGER NOT NULL DEFAULT 0, last_success INTEGER, last_new_row INTEGER, "
-                         u"link_history TEXT NOT NULL DEFAULT '', links_usual REAL NOT NULL DEFAULT 0)"_s};
-        health.pgsql = {u"CREATE TABLE source_health (name text NOT NULL PRIMARY KEY, url text, last_pass bigint, "
+                         u"link_history TEXT NOT NULL DEFAULT '', links_usual REAL NOT NULL DEFAULT 0"_s)};
+        health.pgsql = {tableIfMissing(Kind::Pgsql, u"source_health"_s,
+                        u"name text NOT NULL PRIMARY KEY, url text, last_pass bigint, "
                         u"last_result text, links_last integer NOT NULL DEFAULT 0, rows_new_last integer NOT NULL DEFAULT 0, "
                         u"failures integer NOT NULL DEFAULT 0, last_success bigint, last_new_row bigint, "
-                        u"link_history text NOT NULL DEFAULT '', links_usual double precision NOT NULL DEFAULT 0)"_s};
-        health.mssql = {u"CREATE TABLE source_health (name nvarchar(400) COLLATE Latin1_General_BIN2 NOT NULL "
+                        u"link_history text NOT NULL DEFAULT '', links_usual double precision NOT NULL DEFAULT 0"_s)};
+        health.mssql = {tableIfMissing(Kind::Mssql, u"source_health"_s,
+                        u"name nvarchar(400) COLLATE Latin1_General_BIN2 NOT NULL "
                         u"CONSTRAINT source_health_pk PRIMARY KEY, url nvarchar(850) NULL, last_pass bigint NULL, "
                         u"last_result nvarchar(max) NULL, "
                         u"links_last int NOT NULL CONSTRAINT source_health_links_default DEFAULT 0, "
@@ -51,25 +91,28 @@
                         u"failures int NOT NULL CONSTRAINT source_health_failures_default DEFAULT 0, "
                         u"last_success bigint NULL, last_new_row bigint NULL, "
                         u"link_history nvarchar(200) NOT NULL CONSTRAINT source_health_history_default DEFAULT N'', "
-                        u"links_usual float NOT NULL CONSTRAINT source_health_usual_default DEFAULT 0)"_s};
+                        u"links_usual float NOT NULL CONSTRAINT source_health_usual_default DEFAULT 0"_s)};
         list.append(health);
 
         list.append(SchemaStep{3, u"what the mail push sent to whom"_s,
              // mail_push_start: the newest row when the push was first switched on (older rows are never
              // mailed) and, as it moves on, the row below which nothing is pending for anyone.
              // mail_sent: the rows above it each recipient has received.
-             {u"CREATE TABLE IF NOT EXISTS mail_push_start (id INTEGER PRIMARY KEY CHECK (id = 1), "
-              "from_id INTEGER NOT NULL)"_s,
-              u"CREATE TABLE IF NOT EXISTS mail_sent (recipient TEXT NOT NULL, row_id INTEGER NOT NULL, "
-              "sent_at TEXT NOT NULL, PRIMARY KEY (recipient, row_id))"_s},
-             {u"CREATE TABLE IF NOT EXISTS mail_push_start (id INTEGER PRIMARY KEY CHECK (id = 1), "
-              "from_id BIGINT NOT NULL)"_s,
-              u"CREATE TABLE IF NOT EXISTS mail_sent (recipient TEXT NOT NULL, row_id BIGINT NOT NULL, "
-              "sent_at TEXT NOT NULL, PRIMARY KEY (recipient, row_id))"_s},
-             {u"IF OBJECT_ID(N'mail_push_start', N'U') IS NULL CREATE TABLE mail_push_start ("
-              "id INT NOT NULL PRIMARY KEY CHECK (id = 1), from_id BIGINT NOT NULL)"_s,
-              u"IF OBJECT_ID(N'mail_sent', N'U') IS NULL CREATE TABLE mail_sent (recipient NVARCHAR(320) NOT NULL, "
-              "row_id BIGINT NOT NULL, sent_at NVARCHAR(32) NOT NULL, PRIMARY KEY (recipient, row_id))"_s},
+             {tableIfMissing(Kind::Sqlite, u"mail_push_start"_s,
+                             u"id INTEGER PRIMARY KEY CHECK (id = 1), from_id INTEGER NOT NULL"_s),
+              tableIfMissing(Kind::Sqlite, u"mail_sent"_s,
+                             u"recipient TEXT NOT NULL, row_id INTEGER NOT NULL, sent_at TEXT NOT NULL, "
+                             "PRIMARY KEY (recipient, row_id)"_s)},
+             {tableIfMissing(Kind::Pgsql, u"mail_push_start"_s,
+                             u"id INTEGER PRIMARY KEY CHECK (id = 1), from_id BIGINT NOT NULL"_s),
+              tableIfMissing(Kind::Pgsql, u"mail_sent"_s,
+                             u"recipient TEXT NOT NULL, row_id BIGINT NOT NULL, sent_at TEXT NOT NULL, "
+                             "PRIMARY KEY (recipient, row_id)"_s)},
+             {tableIfMissing(Kind::Mssql, u"mail_push_start"_s,
+                             u"id INT NOT NULL PRIMARY KEY CHECK (id = 1), from_id BIGINT NOT NULL"_s),
+              tableIfMissing(Kind::Mssql, u"mail_sent"_s,
+                             u"recipient NVARCHAR(320) NOT NULL, row_id BIGINT NOT NULL, "
+                             "sent_at NVARCHAR(32) NOT NULL, PRIMARY KEY (recipient, row_id)"_s)},
              {}});
 
         // The alert weight of each row, decided when it is stored, so that "alert rows newest first"
@@ -78,27 +121,28 @@
         // alert_marks names that list and the row below which the marks are still to be (re)made;
         // the rows stored before are marked beside the station's work (AlertMarker).
         list.append(SchemaStep{4, u"alert weights"_s,
-             {u"ALTER TABLE contents ADD COLUMN alert INTEGER"_s,
-              u"CREATE INDEX IF NOT EXISTS contents_alerts ON contents (id) WHERE alert > 0"_s,
-              u"CREATE INDEX IF NOT EXISTS contents_alerts_unmarked ON contents (id) WHERE alert < 0"_s,
-              u"CREATE TABLE IF NOT EXISTS alert_marks (id INTEGER PRIMARY KEY CHECK (id = 1), "
-              "keywords TEXT NOT NULL, marked_below INTEGER NOT NULL)"_s,
+             {columnIfMissing(Kind::Sqlite, u"contents"_s, u"alert"_s, u"INTEGER"_s),
+              indexIfMissing(Kind::Sqlite, u"contents_alerts"_s, u"contents (id) WHERE alert > 0"_s),
+              indexIfMissing(Kind::Sqlite, u"contents_alerts_unmarked"_s, u"contents (id) WHERE alert < 0"_s),
+              tableIfMissing(Kind::Sqlite, u"alert_marks"_s,
+                             u"id INTEGER PRIMARY KEY CHECK (id = 1), keywords TEXT NOT NULL, "
+                             "marked_below INTEGER NOT NULL"_s),
               u"INSERT OR IGNORE INTO alert_marks (id, keywords, marked_below) "
               "SELECT 1, '', coalesce(max(id), 0) + 1 FROM contents"_s},
-             {u"ALTER TABLE contents ADD COLUMN IF NOT EXISTS alert INTEGER"_s,
-              u"CREATE INDEX IF NOT EXISTS contents_alerts ON contents (id) WHERE alert > 0"_s,
-              u"CREATE INDEX IF NOT EXISTS contents_alerts_unmarked ON contents (id) WHERE alert < 0"_s,
-              u"CREATE TABLE IF NOT EXISTS alert_marks (id INTEGER PRIMARY KEY CHECK (id = 1), "
-              "keywords TEXT NOT NULL, marked_below BIGINT NOT NULL)"_s,
+             {columnIfMissing(Kind::Pgsql, u"contents"_s, u"alert"_s, u"INTEGER"_s),
+              indexIfMissing(Kind::Pgsql, u"contents_alerts"_s, u"contents (id) WHERE alert > 0"_s),
+              indexIfMissing(Kind::Pgsql, u"contents_alerts_unmarked"_s, u"contents (id) WHERE alert < 0"_s),
+              tableIfMissing(Kind::Pgsql, u"alert_marks"_s,
+                             u"id INTEGER PRIMARY KEY CHECK (id = 1), keywords TEXT NOT NULL, "
+                             "marked_below BIGINT NOT NULL"_s),
               u"INSERT INTO alert_marks (id, keywords, marked_below) "
               "SELECT 1, '', coalesce(max(id), 0) + 1 FROM contents ON CONFLICT (id) DO NOTHING"_s},
-             {u"IF COL_LENGTH(N'contents', N'alert') IS NULL ALTER TABLE contents ADD alert INT NULL"_s,
-              u"IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'contents_alerts') "
-              "CREATE INDEX contents_alerts ON contents (id) WHERE alert > 0"_s,
-              u"IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'contents_alerts_unmarked') "
-              "CREATE INDEX contents_alerts_unmarked ON contents (id) WHERE alert < 0"_s,
-              u"IF OBJECT_ID(N'alert_marks', N'U') IS NULL CREATE TABLE alert_marks ("
-              "id INT NOT NULL PRIMARY KEY CHECK (id = 1), keywords NVARCHAR(64) NOT NULL, marked_below BIGINT NOT NULL)"_s,
+             {columnIfMissing(Kind::Mssql, u"contents"_s, u"alert"_s, u"INT"_s),
+              indexIfMissing(Kind::Mssql, u"contents_alerts"_s, u"contents (id) WHERE alert > 0"_s),
+              indexIfMissing(Kind::Mssql, u"contents_alerts_unmarked"_s, u"contents (id) WHERE alert < 0"_s),
+              tableIfMissing(Kind::Mssql, u"alert_marks"_s,
+                             u"id INT NOT NULL PRIMARY KEY CHECK (id = 1), keywords NVARCHAR(64) NOT NULL, "
+                             "marked_below BIGINT NOT NULL"_s),
               u"IF NOT EXISTS (SELECT 1 FROM alert_marks) INSERT INTO alert_marks (id, keywords, marked_below) "
               "SELECT 1, N'', coalesce(max(id), 0) + 1 FROM contents"_s},
              {}});
@@ -107,13 +151,12 @@
         // holds its own id), decided at insert. Rows stored before stay NULL until filled beside
         // the station's work.
         list.append(SchemaStep{5, u"stories of reprints"_s,
-             {u"ALTER TABLE contents ADD COLUMN story INTEGER"_s,
-              u"CREATE INDEX IF NOT EXISTS contents_story ON contents (story, id)"_s},
-             {u"ALTER TABLE contents ADD COLUMN IF NOT EXISTS story BIGINT"_s,
-              u"CREATE INDEX IF NOT EXISTS contents_story ON contents (story, id)"_s},
-             {u"IF COL_LENGTH(N'contents', N'story') IS NULL ALTER TABLE contents ADD story BIGINT NULL"_s,
-              u"IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'contents_story') "
-              "CREATE INDEX contents_story ON contents (story, id)"_s},
+             {columnIfMissing(Kind::Sqlite, u"contents"_s, u"story"_s, u"INTEGER"_s),
+              indexIfMissing(Kind::Sqlite, u"contents_story"_s, u"contents (story, id)"_s)},
+             {columnIfMissing(Kind::Pgsql, u"contents"_s, u"story"_s, u"BIGINT"_s),
+              indexIfMissing(Kind::Pgsql, u"contents_story"_s, u"contents (story, id)"_s)},
+             {columnIfMissing(Kind::Mssql, u"contents"_s, u"story"_s, u"BIGINT"_s),
+              indexIfMissing(Kind::Mssql, u"contents_story"_s, u"contents (story, id)"_s)},
              {}});
 
         // The newest row the last mail push saw. On a server, ids are taken when a row is inserted
@@ -121,10 +164,9 @@
         // one: the push's starting point moves only up to what the push before saw, an interval
         // earlier, when every transaction that took a lower id has long ended.
         list.append(SchemaStep{6, u"the mail push's last view"_s,
-             {u"ALTER TABLE mail_push_start ADD COLUMN seen_upto INTEGER"_s},
-             {u"ALTER TABLE mail_push_start ADD COLUMN IF NOT EXISTS seen_upto BIGINT"_s},
-             {u"IF COL_LENGTH(N'mail_push_start', N'seen_upto') IS NULL "
-              "ALTER TABLE mail_push_start ADD seen_upto BIGINT NULL"_s},
+             {columnIfMissing(Kind::Sqlite, u"mail_push_start"_s, u"seen_upto"_s, u"INTEGER"_s)},
+             {columnIfMissing(Kind::Pgsql, u"mail_push_start"_s, u"seen_upto"_s, u"BIGINT"_s)},
+             {columnIfMissing(Kind::Mssql, u"mail_push_start"_s, u"seen_upto"_s, u"BIGINT"_s)},
              {}});
 
         return list;
@@ -159,6 +201,38 @@
         return true;
     reason = statement.left(80) % u": "_s % query.reason();
     return false;
+}
+
+// False (with the reason) when the columns cannot be read. A function of its own so that the query
+// has ended before the table is altered.
+bool sqliteColumnExists(QSqlDatabase &db, const QString &table, const QString &column, bool &exists, QString &reason)
+{
+    BoundQuery query(db);
+    QVariant count;
+    if (!query.exec(u"SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"_s, {table, column}, count)) {
+        reason = u"columns of "_s % table % u": "_s % query.reason();
+        return false;
+    }
+    exists = count.toInt() > 0;
+    return true;
+}
+
+// Runs one statement of a step. ADD COLUMN IF NOT EXISTS, which SQLite does not know, is done here
+// for it: the column is looked for first and added only when it is missing.
+bool execStep(QSqlDatabase &db, const SqlDialect &dialect, const QString &statement, QString &reason)
+{
+    if (dialect.kind() != Kind::Sqlite)
+        return exec(db, statement, reason);
+    static const QRegularExpression addColumn(u"^ALTER TABLE (\\w+) ADD COLUMN IF NOT EXISTS (\\w+) (.+)$"_s);
+    const QRegularExpressionMatch match = addColumn.match(statement);
+    if (!match.hasMatch())
+        return exec(db, statement, reason);
+    const QString table = match.captured(1);
+    const QString column = match.captured(2);
+    bool exists = false;
+    if (!sqliteColumnExists(db, table, column, exists, reason))
+        return false;
+    return exists || exec(db, u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table, column, match.captured(3)), reason);
 }
 
 // Inside the transaction: the version read again (another program may have upgraded meanwhile),
@@ -186,7 +260,7 @@
         if (step.version <= version)
             continue;
         for (const QString &statement : step.statements(dialect)) {
-            if (!exec(db, statement, reason)) {
+            if (!execStep(db, dialect, statement, reason)) {
                 reason = u"step %1 (%2): "_s.arg(step.version).arg(step.purpose) % reason;
                 return false;
             }
